Each instanced draw of a mesh sets all nine per-instance attribute pointers again, just to start at a different instance. Contexts newer than our GL 3.3 / ES 3.0 baseline may be able to start a draw at a given instance directly. On desktop GL contexts with that ability, draws should skip the repeated pointer setup. Other contexts should keep working as now, and the same instances must be drawn everywhere.

draw_instanced binds the VAO and the instance buffer, then issues nine glVertexAttribPointer calls for locations 3 to 11 before it draws. The only thing that varies between calls is base, which is first times sizeof(MeshInstance). The comment gives the reason: GL 3.3 and ES 3.0 have no base-instance draw, so the pointers have to move. The scene pass draws still casters from g.first and moving casters from g.first + g.still_casters, so one mesh can pay for this setup more than once.

Desktop GL has glDrawElementsInstancedBaseInstance in core since 4.2, and GL_ARB_base_instance offers it on older contexts. The file already uses epoxy, which can report the context type, version and extensions. I accept the call only on desktop GL, with version 42 or higher or with that extension, so ES keeps the present path. I keep the answer in a function-local static, because an extension lookup per draw would eat into the saving. The first query happens inside draw_instanced, where a context must be current anyway. This assumes that one answer holds for the whole program; if it ever used contexts with different abilities, the cached value would be wrong for some of them.

For the direct draw to work, the VAO must already hold instance pointers that start at instance 0, so upload has to record them. Both upload and the fallback need the same nine calls, so I move them into set_instance_pointers and declare it ahead of upload. Remembering the last first value in each mesh would be an alternative, but it needs a new member in the class and saves nothing when the start changes between draws.

Take first = 2 and count = 3. MeshInstance is thirty floats, 120 bytes with the usual packing, so today the model pointer starts at byte 240 and the draw reads elements 2, 3 and 4. With base-instance support, the pointer stays at byte 0 and the draw passes 2 as the base instance. Attributes with a divisor of 1 then read the same elements 2, 3 and 4, and gl_InstanceID still counts from 0, so a shader that uses it gets the same values. With first = 0 both paths read from the start of the buffer. A count of zero or less still returns before any GL call.

draw_instanced keeps binding the instance buffer on both paths, so the array buffer binding it leaves behind is the same as before. After upload, though, GL_ARRAY_BUFFER is the instance buffer instead of vbo_. That is probably harmless, since vbo_ is private to the mesh, but code that fills buffers right after upload should be checked for binding its own target. A rendering test should draw from a nonzero first, on a context with the ability and on one without it, and expect the same image. It should also draw one mesh twice with different starts, to show that the recorded pointers don't drift.

@@ -1,7 +1,8 @@
 /*
  * Puts a mesh into static GL buffers once and then draws ranges of instances from a buffer it
  * shares but doesn't own. The per-vertex layout is recorded in the VAO by upload, while the
- * per-instance pointers are set again in each draw_instanced call. So upload must run before the
+ * per-instance pointers are set there for instance 0 and set again in each draw_instanced call only
+ * where the context has no base-instance draw to use. So upload must run before the
  * first draw.
  */
 #include "platform/render/gpu_mesh.h"
@@ -9,6 +10,17 @@
 #include <epoxy/gl.h>
 
 namespace ef {
+
+// Points locations 3 to 11 at the bound array buffer, starting from instance `first`.
+static void set_instance_pointers(std::size_t first);
+
+// Core since desktop GL 4.2, an extension before that. Asked once, and the answer is taken to hold
+// for the whole program.
+static bool has_base_instance() {
+    static const bool has = epoxy_is_desktop_gl() &&
+                            (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+    return has;
+}
 
 GpuMesh::~GpuMesh() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -34,8 +46,10 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, normal));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, uv));
-    // A divisor of 1 advances these nine inputs once per instance. Their pointers are left to
-    // draw_instanced, since they depend on the first instance.
+    // Recorded from instance 0, which is what a base-instance draw counts from.
+    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
+    set_instance_pointers(0);
+    // A divisor of 1 advances these nine inputs once per instance.
     for (GLuint loc = 3; loc <= 11; ++loc) {
         glEnableVertexAttribArray(loc);
         glVertexAttribDivisor(loc, 1);
@@ -44,11 +58,7 @@
     index_count_ = static_cast<int>(data.indices.size());
 }
 
-void GpuMesh::draw_instanced(std::size_t first, int count) const {
-    if (count <= 0) return;
-    glBindVertexArray(vao_);
-    // No base-instance draw in GL 3.3 / ES 3.0, so the instance pointers move instead.
-    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
+static void set_instance_pointers(std::size_t first) {
     // With first = 2, each pointer starts two whole instances into the buffer, so the shader's
     // instance 0 reads element 2.
     const std::size_t base = first * sizeof(MeshInstance);
@@ -63,6 +73,19 @@
                               (void*)(base + offsetof(MeshInstance, normal_matrix) + c * sizeof(glm::vec3)));
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(MeshInstance, colour)));
     glVertexAttribPointer(11, 1, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(MeshInstance, unlit)));
+}
+
+void GpuMesh::draw_instanced(std::size_t first, int count) const {
+    if (count <= 0) return;
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
+    if (has_base_instance()) {
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, count,
+                                            static_cast<GLuint>(first));
+        return;
+    }
+    // No base-instance draw in plain GL 3.3 / ES 3.0, so the instance pointers move instead.
+    set_instance_pointers(first);
     glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, count);
 }
 
